The host identity tests leave gaps at the limits of the two byte conversions. The one long hardware address has zeros as its seventh and eighth bytes, so losing those two goes unnoticed. No address is exactly eight bytes long. For IP addresses, the non-mapped samples do not check each of the twelve prefix bytes separately, and the only wrong length tried is three bytes. The engine's own hardware number is also not compared with the machine's interface list. Please cover these cases, so that anyone tightening the conversions for speed cannot quietly change the reported identity values.

These tests guard two small byte conversions and the choice of interface that feeds one of them. That is the kind of code someone rewrites with a wider load or an unrolled loop, and such rewrites usually go wrong at the limits. The tests gain no useful speed from tuning, so the sensible contribution here is to make the limits firm. I want inputs where a plausible mistake gives a different number from the right one.

The long hardware address, `longAddr`, has fourteen bytes and expects `0x80000048fe800000`. Its seventh and eighth bytes are both zero, so the last four hex digits of the expected value are zeros. A conversion that cleared or never read those two bytes, but still shifted correctly, would give the same number. The case proves that later bytes are dropped, but it does not prove that the last two kept bytes are really read.

I therefore use an address whose bytes are all different and non-zero: `0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87`. The number must be `0x1021324354657687`. With the seventh and eighth bytes lost to zero it would be `0x1021324354650000`, so the mistake now shows. The same address with a ninth byte `0x98` must give the same number, whereas a loop that shifts one time too many would give `0x2132435465768798`. Seven bytes must give `0x10213243546576`, and a single byte `0xa4` must give `0xa4`. Together these cover both sides of the eight-byte limit and the shortest address that still counts.

The rule that skips an address looks at its first byte. If somebody applied that rule to the packed number instead, the position of the first byte would depend on the length, and a version written for six-byte addresses would fail on longer ones. I add a ten-byte address that starts with `0x02` and expect the search to go on to `universal`. The opposite mistake is to react to `0x02` anywhere in the address. For that I add one that starts with zero and has `0x02` in the other five places, which must be accepted as `0x000202020202`.

I leave out other first bytes that have the locally administered bit set. The header speaks of universally administered addresses, so they are probably skipped as well, but the expectation here should rest on the value that the tests already use. An address made of zeros is another input I avoid, because the result 0 also means that nothing was found, and the case would say little.

For IP addresses the weak spot is the IPv4-mapped prefix, which is ten zero bytes and two `0xff` bytes. The present `notMapped` sample changes only index 11 to `0xfe`, and the `v6` sample fills all sixteen bytes with `0x20`. An implementation that looked only at index 11 would satisfy both. If I change index 10 of `mapped` to `0xfe`, that implementation would still return 3232235796, although the address is plain IPv6 and must read 0. A loop that flips the lowest bit of each of the first twelve bytes in turn rules this out, and the failure message names the index.

A loop suits this better than twelve rows in the table, because the expected value is always 0 and only the position varies. The table stays the right place for inputs with their own meaning. I put two more prefix variants there: a mapped address ending in four `0xff` bytes, which must give 4294967295, and one with both marker bytes zero, which must give 0. The first matters because the present table tries the top address only in its four-byte form, and a signed 32-bit step in the mapped path alone would turn it into -1.

Lengths need the same care. The only wrong length today is the three-byte `{1, 2, 3}`. A test for at least sixteen bytes instead of exactly sixteen would pass, and so would one that took the first four bytes of a five-byte value. I add an empty address, five bytes, and a valid mapped address that is one byte shorter or one byte longer. The seventeen-byte case keeps the correct prefix on purpose: with a wrong prefix, a lax length check would return 0 anyway and hide the fault.

The last gap is on the running machine. The loop there checks that names are not empty and that `lo` has no hardware address, but it does not tie the list to the number that the engine reports. The header declares `macUint64` next to `macFromInterfaces` under one description, so both should give the same value for the same interfaces. I compare them without expecting a non-zero number, because a container may have no usable interface, and then both are 0.

That comparison reads the interfaces twice, since `macUint64` probably fetches its own list. An interface that appears or goes down between the two readings could make the values differ, but the window is short, and I prefer this to leaving the function untested here. The comment at the top of the tests says what is checked on the running machine, so it has to mention the new comparison too. All the present cases keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Checks how the engine turns the host into numbers: a hardware address picked from a list of
  * interfaces and packed into an integer, and an IP address turned into a 64-bit value. It also
  * checks, on the running machine, that the outbound address and the interface list come back in a
- * usable form.
+ * usable form, and that the engine's hardware number is the one which that list gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     const NetInterface multicast{"odd0", true, {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}};
     const NetInterface second{"eth1", true, {0xa4, 0xbb, 0x6d, 0x10, 0x20, 0x30}};
     const NetInterface longAddr{"ib0", true, {0x80, 0, 0, 0x48, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x11, 0x22}};
+    // Lengths around the limit. All bytes differ and none is zero, so a lost byte changes the
+    // number, and so does a shift too many.
+    const NetInterface oneByte{"x1", true, {0xa4}};
+    const NetInterface sevenBytes{"x7", true, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
+    const NetInterface eightBytes{"x8", true, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
+    const NetInterface nineBytes{"x9", true, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98}};
+    // A leading 0x02 rules an address out at any length; 0x02 further on does not.
+    const NetInterface longLocal{"ib1", true, {0x02, 0, 0, 0x48, 0xfe, 0x80, 0, 0, 0, 0x01}};
+    const NetInterface laterTwos{"eth2", true, {0x00, 0x02, 0x02, 0x02, 0x02, 0x02}};
     struct Case {
         const char* name;
         std::vector<NetInterface> interfaces;
@@ -34,6 +43,12 @@
         {"multicast bit not looked at", {multicast, universal}, 0x01005e000001ULL},
         {"at most eight bytes", {longAddr}, 0x80000048fe800000ULL},
         {"short address", {{"x", true, {0xa4, 0x01}}}, 0xa401},
+        {"one byte", {oneByte}, 0xa4},
+        {"seven bytes", {sevenBytes}, 0x10213243546576ULL},
+        {"exactly eight bytes", {eightBytes}, 0x1021324354657687ULL},
+        {"ninth byte dropped", {nineBytes}, 0x1021324354657687ULL},
+        {"long local address skipped", {longLocal, universal}, 0x00163e010203ULL},
+        {"0x02 after the first byte", {laterTwos, universal}, 0x000202020202ULL},
     };
     for (const auto& c : cases) EXPECT_EQ(xk::macFromInterfaces(c.interfaces), c.value) << c.name;
 }
@@ -50,6 +65,17 @@
     // non-mapped sixteen bytes.
     notMapped[11] = 0xfe;
     std::vector<uint8_t> v6(16, 0x20);
+    // The highest address in the mapped form must stay positive, as it does in the short form.
+    std::vector<uint8_t> mappedTop = mapped;
+    mappedTop[12] = mappedTop[13] = mappedTop[14] = mappedTop[15] = 0xff;
+    // Ten zero bytes are not enough: without the two 0xff bytes the address is not mapped.
+    std::vector<uint8_t> unmarked = mapped;
+    unmarked[10] = unmarked[11] = 0;
+    // One byte less and one byte more than the mapped form. The prefix stays right, so only the
+    // length can make these read 0.
+    const std::vector<uint8_t> mappedShort(mapped.begin(), mapped.end() - 1);
+    std::vector<uint8_t> mappedLong = mapped;
+    mappedLong.push_back(1);
     struct Case {
         const char* name;
         Ip ip;
@@ -62,8 +88,21 @@
         {"sixteen bytes not mapped", notMapped, 0},
         {"IPv6", v6, 0},
         {"odd length", std::vector<uint8_t>{1, 2, 3}, 0},
+        {"mapped top address", mappedTop, 4294967295LL},
+        {"marker bytes zero", unmarked, 0},
+        {"empty", std::vector<uint8_t>{}, 0},
+        {"five bytes", std::vector<uint8_t>{10, 0, 2, 15, 1}, 0},
+        {"fifteen bytes", mappedShort, 0},
+        {"seventeen bytes", mappedLong, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(xk::IPv4ToInt64(c.ip), c.value) << c.name;
+    // Each of the twelve prefix bytes counts: with any one of them changed, the address is no
+    // longer IPv4-mapped.
+    for (size_t i = 0; i < 12; ++i) {
+        std::vector<uint8_t> changed = mapped;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(xk::IPv4ToInt64(changed), 0) << "prefix byte " << i;
+    }
 }
 
 TEST(HostIdentity, ThisMachine) {
@@ -86,6 +125,9 @@
             EXPECT_TRUE(ni.hardwareAddress.empty());
         }
     }
+    // The number the engine reports is the one this list gives. Both are 0 on a machine without a
+    // usable interface.
+    EXPECT_EQ(xk::macUint64(), xk::macFromInterfaces(interfaces));
 }
 
 }  // namespace
